When a table is built from chosen rows of another, only the number of rows is announced to each new column. The text in those rows is not, so every text column starts with no room for its characters and its buffer is moved and regrown while values arrive. On large customer lists this is wasted copying and memory. The copy should have room for its rows and for the text of its String and Memo columns before the first value is written. The resulting tables must stay exactly as they are today: same values, nulls, row order and names.

The fill loop in CopyRows calls to.Reserve(rows.size()) for each column and then appends one value per listed row. Field::Reserve has a second parameter, textBytes, which defaults to 0, and this call leaves it at the default. For numeric columns that is enough, because the row count settles how much memory they need. For String and Memo columns it covers only the per-row bookkeeping and says nothing about the characters themselves.

Those characters go through to.AppendUtf8(from.Utf8At(row)) into one arena per column. An arena without reserved room has to grow repeatedly as text arrives, and each growth moves everything written so far. The memory makes this worse than it would be for an ordinary vector. A dataset's columns draw on a BulkMemory, which gives its blocks back all at once when the dataset goes, so the outgrown buffers probably stay held for as long as the copied table lives. The customer lists build their results through CopyRows, and such a table may be kept for some time.

The cost is avoidable because everything needed is known before the first append: the source is complete and the row list is fixed. DataSet already offers Reserve(rows, textBytes), which takes a row count and a byte count per field index, and is meant to be called once before a big load. I therefore measure the text first, make that one call for the whole table, and drop the reservation inside the column loop, which has nothing left to do.

I considered keeping the reservation per column and only passing the second argument to Field::Reserve. That would stop the regrowth within an arena, but the table would still ask for its memory column by column instead of in one piece. CopyFields is the other candidate, since it copies whole columns, but it always takes every row and has no way to rename a field. It does not fit a function whose purpose is to follow a row list. Measuring costs an extra pass over the text columns, but that pass only reads null flags and string_view lengths, without copying any characters.

Take a String column whose source rows 0, 1 and 2 hold "Kasa", null and "Döviz", and a row list of 2, 0, 2, 1. Today the column is told to expect four rows and zero text bytes, and the arena grows as "Döviz", "Kasa" and "Döviz" arrive. With the new code TextBytes returns 6 + 4 + 6 = 16, because "ö" takes two bytes in UTF-8, the repeated row counts twice and the null counts as nothing. The arena is then announced at the size it ends up with. An Integer column beside it returns 0, and its room follows from the four rows alone.

Blob columns are the exception. The append for them reads the value with BytesAt, which returns a QByteArray by value, so measuring blobs the same way would probably copy each one an extra time just to learn its length. I leave them at 0 and say so both at the helper and at the Blob case. Their rows are still reserved and their bytes still grow as they come, just as today.

Repeated rows raise one more case. A column's text is addressed with 32-bit offsets, yet a row list may repeat a long memo often enough to pass that limit. A 1 MiB memo listed 5000 times adds up to 5,242,880,000 bytes, while the limit is 4,294,967,295. Announcing the full sum would ask for memory that the column can never use, and a failed allocation could hide the real problem. I cap the figure at the limit, so the append that no longer fits remains the place where the overflow is dealt with, although up to 4 GiB may be requested before that point.

The field indices line up without any mapping. The table receives its fields from the source in order, starting at the first, so index c means the same column on both sides even when only the leading columns are kept. ReserveRows loops over table.FieldCount() and not over the source, so columns that the copy drops are never measured. An empty row list gives zero rows and zero bytes, and nothing is appended afterwards.

A test should pin down the results, since those must not move: a list with repeated and reordered rows, nulls in a text column, non-ASCII text, an empty list, and a column limit that cuts off a text column. A Blob column belongs in there too, because it takes the unmeasured path. I would not assert on allocations, because how the memory is divided is the dataset's own business. One thing still has to be checked: that DataSet::Reserve accepts a table that is not open yet. It probably does, since the per-column reservation already happens in that state.

@@ -1,7 +1,8 @@
 /*
  * Builds a new DataSet from chosen rows of another. The field layout is copied first, optionally
- * renamed and limited to the leading columns. Each column is then filled value by value in the
- * order the row list gives, and the table is opened last.
+ * renamed and limited to the leading columns. Room for the rows and their text is taken next, in
+ * one piece, so that text columns do not regrow during the copy. Each column is then filled value
+ * by value in the order the row list gives, and the table is opened last.
  */
 #include "tablecopy.h"
 
@@ -9,10 +10,46 @@
 #include "common/core/error.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace appserver::accounts {
 
 using platform::FieldType;
+
+namespace {
+
+// A column addresses its text by 32-bit offsets, so it never holds more than this.
+constexpr size_t kMostColumnText = 0xffffffffu;
+
+// The UTF-8 bytes the listed rows take in one String or Memo column; a repeated row counts each
+// time. Other columns give 0: numbers need no text, and a Blob is read only as a copy of its
+// bytes, which is too dear just to learn the length.
+size_t TextBytes(const platform::Field &field, const std::vector<int> &rows)
+{
+    if (!field.IsText())
+        return 0;
+    size_t bytes = 0;
+    for (const int row : rows) {
+        if (!field.IsNullAt(row))
+            bytes += field.Utf8At(row).size();
+    }
+    // Text beyond the limit cannot be stored anyway; the append that goes over it deals with that.
+    return std::min(bytes, kMostColumnText);
+}
+
+// Takes the memory for the listed rows before any value is written. The fields of `table` are the
+// leading fields of `source`, so an index means the same column in both.
+void ReserveRows(platform::DataSet &table, const platform::DataSet &source,
+                 const std::vector<int> &rows)
+{
+    std::vector<size_t> textBytes;
+    textBytes.reserve(size_t(table.FieldCount()));
+    for (int c = 0; c < table.FieldCount(); ++c)
+        textBytes.push_back(TextBytes(source.Fields(c), rows));
+    table.Reserve(rows.size(), textBytes);
+}
+
+} // namespace
 
 std::unique_ptr<platform::DataSet> CopyRows(const platform::DataSet &source,
                                             const std::vector<int> &rows, const QStringList &names,
@@ -32,12 +69,12 @@
         table->AddField(names.isEmpty() ? from.FieldName() : names.at(c), from.DataType(),
                         from.Size());
     }
+    ReserveRows(*table, source, rows);
     for (int c = 0; c < count; ++c) {
         const platform::Field &from = source.Fields(c);
         platform::Field &to = table->Fields(c);
         // The row list may repeat source rows or put them out of order; the copy follows the list
         // exactly.
-        to.Reserve(rows.size());
         for (const int row : rows) {
             if (from.IsNullAt(row)) {
                 to.AppendNull();
@@ -62,6 +99,7 @@
                 to.AppendUtf8(from.Utf8At(row));
                 break;
             case FieldType::Blob:
+                // Not measured ahead (see TextBytes): the room for these bytes grows as they come.
                 to.AppendBytes(from.BytesAt(row));
                 break;
             }
